When SetEnum or AddEnum gets a value of the wrong enum, the usage report names the field's enum but, for the value, only the value itself. If the value comes from an enum of the same name in another descriptor pool, the report looks as if nothing were wrong. The report should also identify the value's enum and number, and point out such a name clash.

ReportReflectionUsageEnumTypeError ends the process when the caller's value descriptor belongs to a different enum than the field. Its comment promises that both types are named, but the text does not keep that promise. The Expected line prints expected->full_name(), which is an enum, while the Actual line prints value->full_name(), which is an enum value. The descriptor header says that a value is filed in the scope that holds its enum, so the value's full name probably does not contain the enum's name at all.

The worst case follows from the test in SetEnum, which compares value->type() with field->enum_type() by address. Take a field of type pkg.Color and the value pkg.RED, number 1, from a pkg.Color that was built in a second pool. Today the report says Expected pkg.Color and Actual pkg.RED, which reads like a correct call. With the change, the same report continues with a line saying that the value is of pkg.Color (number 1), and then a note that the two enums share a name but are different descriptors. For a real mix-up, such as pkg.ROUND, number 3, of pkg.Shape, the extra line says pkg.Shape (number 3) and the note is absent, because the names differ.

I considered accepting a value whose enum merely has the same name. That would change what SetEnum stores, and two pools may hold different versions of an enum with different numbers, so the strict comparison stays and only the explanation improves. The number is worth printing for the same reason: it lets the reader compare the value with what the field's own enum declares. The note says "probably" about the two pools, since the code establishes only that the names are equal and the addresses are not. It also gives the remedy, which is to take the value from the field's enum_type().

I put the extra text in a small helper, EnumMismatchDetail, and stream its result after the existing StrCat. The present text therefore keeps its wording and order, and anything that matches part of it still matches. The expected type may be null according to the comment in the report function, so the helper tests it before it compares names. The value's own type needs no such test, as the helper is reached only with a value whose type has already been read for the comparison. The comment above the report function has to describe the new content, and the one in SetEnum can mention that the report explains the clash.

A test should build the same enum in two pools and expect SetEnum to die with the value's enum, its number and the note. The same check is worth having for AddEnum, whose report should carry the same lines. A second case should use two enums with different names and confirm that the value's enum appears without the note. The text parser passes value descriptors to both setters, but a matching value never reaches this function, so correct calls are unaffected.

@@ -66,8 +66,26 @@
   }
 }
 
+// The last lines of the enum type report: the enum that `value` belongs to and the value's number.
+// A value's full name need not contain the name of its enum, so the enum is named separately.
+std::string EnumMismatchDetail(const EnumDescriptor* expected, const EnumValueDescriptor* value) {
+  const EnumDescriptor* actual = value->type();
+  std::string detail = core::StrCat("\n    Value of  : ", actual->full_name(), " (number ",
+                                    std::to_string(value->number()), ")");
+  // Two enums of one name are still different types when their descriptors differ. The names alone
+  // would make the call look correct, so the report says what is wrong and how to avoid it.
+  if (expected != nullptr && expected != actual &&
+      expected->full_name() == actual->full_name()) {
+    detail +=
+        "\n  Note        : The enums have the same name but are different descriptors, probably "
+        "from two descriptor pools. Take the value from the field's enum_type().";
+  }
+  return detail;
+}
+
 // Used by SetEnum and AddEnum, where the caller hands over a value descriptor that may belong to a
-// different enum. Both types are named in the message so that the mix-up can be seen from the log.
+// different enum. Both types are named in the message so that the mix-up can be seen from the log,
+// and enums that differ although they share a name are pointed out.
 [[noreturn]] void ReportReflectionUsageEnumTypeError(const Descriptor* type,
                                                      const FieldDescriptor* field,
                                                      const char* method,
@@ -79,7 +97,7 @@
       "\n  Message type: ", type->full_name(), "\n  Field       : ", field->full_name(),
       "\n  Problem     : Enum value did not match field type:\n    Expected  : ",
       expected != nullptr ? expected->full_name() : std::string(), "\n    Actual    : ",
-      value->full_name());
+      value->full_name()) << EnumMismatchDetail(expected, value);
   // The fatal log statement ends the process, but the compiler may not know that. This keeps the
   // [[noreturn]] promise without a return path.
   __builtin_unreachable();
@@ -725,8 +743,8 @@
   CheckStringAccess(*this, field, "SetEnum", internal::FieldLabelRule::kSingular,
                     FieldDescriptor::CPPTYPE_ENUM);
   // The types are compared by address, so an enum of the same name from another descriptor pool
-  // does not match. A matching type takes the place of the unknown-number test: the descriptor's
-  // number is stored without a diversion.
+  // does not match, which the report points out. A matching type takes the place of the
+  // unknown-number test: the descriptor's number is stored without a diversion.
   if (value->type() != field->enum_type()) {
     ReportReflectionUsageEnumTypeError(descriptor_, field, "SetEnum", value);
   }
